When set-up cannot register a file type under the classes root, it gives no sign of it, so a wallet that will not open from the file manager is hard to explain. Failed key creations and failed writes there should be reported, naming the key and file type.

The loop over `chain` can fail in two ways, and both are silent. If `CreateKey` returns null, the function returns and the remaining keys are skipped. If `WriteString` returns false, the result is dropped and the loop moves on. Writing under the classes root probably needs more rights than an ordinary user account has, so these failures are plausible, and a half-registered type looks the same as a registered one until somebody opens a file.

I want the report made inside the loop, because only there are the failing path and the operation both known. Returning a bool would tell the caller that something failed, but not which key. A small local lambda keeps the wording of the two messages alike and takes the extension from `type`. The text goes to `stderr` through `std::fprintf`, with the UTF-16 path and extension converted by `Utf16ToUtf8`. A windowed program probably has no console, so `stderr` may have to be redirected to read the messages there.

Suppose the extension is `.ql5` and the `DefaultIcon` key cannot be created. Today the function returns without a word, and the open command is never written. With the change it still returns at that point, but first prints a line that says "cannot create", followed by the key's path and "while registering .ql5 files". If instead the default value of the `.qlx` key cannot be written, today the loop simply continues. Afterwards it prints "set-up: cannot write the default value of HKEY_CLASSES_ROOT\.qlx while registering .qlx files" and then continues in the same way.

Control flow must stay as it is: a failed creation stops the chain, a failed write does not, and a successful run prints nothing. I leave the values out of the messages, since the path already identifies the failure. A test could use a registry that refuses one path, then check that the earlier keys remain, that later ones are absent, and that `stderr` names the refused path.

@@ -8,6 +8,7 @@
  */
 #include "shell/settings.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -71,12 +72,23 @@
         {progId + u"\\DefaultIcon", icon},
         {progId + u"\\Shell\\Open\\Command", quoted + u" \"%1\""},
     };
+    // The caller is not told of a failure, so each one is reported here with the key it concerns.
+    const auto report = [&type](const char* problem, const std::u16string& path) {
+        std::fprintf(stderr, "set-up: %s HKEY_CLASSES_ROOT\\%s while registering %s files\n",
+                     problem, Utf16ToUtf8(path).c_str(), Utf16ToUtf8(type.extension).c_str());
+    };
     for (const auto& [path, value] : chain) {
         const auto key = registry.CreateKey(RegistryRoot::ClassesRoot, path);
         // A key that cannot be created stops the chain; the keys already written stay.
-        if (!key) return;
-        // The empty value name sets the key's default value.
-        key->WriteString(u"", value);
+        if (!key) {
+            report("cannot create", path);
+            return;
+        }
+        // The empty value name sets the key's default value. A failed write does not stop the
+        // chain.
+        if (!key->WriteString(u"", value)) {
+            report("cannot write the default value of", path);
+        }
     }
 }
 
